A program on the virtual PC can ask for the current drive and the current directory, but these directory services do not offer INT 21h function 60h, which turns a path as typed into its full DOS name. Programs have to piece that name together themselves. Support 60h: DS:SI holds the path and ES:DI a 128-byte buffer. Devices come back as DOS names them, such as C:/NUL, and unusable paths fail with a DOS error.

The directory family enters its functions in the service table up to 4Fh, and 60h is not among them. I assume that no other family enters it either, so a call with AH=60h probably ends as an unsupported function; that is worth a quick search first. A program that wants the full name of "quil.ans" therefore has to call 19h and 47h and join the pieces itself. It also has to repeat the case folding, the cut to 8.3 and the handling of "..", all of which DOS already does.

The kernel has what is needed. `k.resolve` works out a path against the current drive and directory, and `ResolvedPath::dosPath()` gives it in the form "C:\SUB\DEEPER\NAME". I prefer this to joining the current directory and the typed text inside the handler, because a second set of path rules could drift from the one that opens files. The handler does not look at `existing`, so a name that a program is about to create can be expanded too. I also leave out `checkDrive`: the call only forms a name, so it should not raise a critical error by itself.

Some results need care. When `resolve` reports an error, I pass that code on. When `validName` is false, as for a wildcard, there is no single name to return, so the call fails with `kFileNotFound`; an empty string gets the same code. A device belongs to no folder, and DOS marks it with a forward slash after the drive, so the handler builds that form itself and drops any extension. The caller's buffer holds 128 bytes including the NUL, while a long relative path below a deep current directory could give more. Such a name fails with `kPathNotFound` and nothing is written past the buffer. The input is copied into a string before anything is written, so a program may pass the same address for both pointers.

Take drive C: with the current directory SUB. Today "quil.ans" gets no full name from this family, because the table has no entry for 60h here. With the new handler, ES:DI receives "C:\SUB\QUIL.ANS". For "nul.txt", `path.device` is set and the result is "C:/NUL". For "*.ANS", the call returns with carry set and AX = 2, and the buffer stays as it was.

A test should pin down those three inputs, a path containing "..", a file that does not exist in an existing folder, an unmapped drive, and a call with both pointers at one address. It should also check the length limit: a name of 127 characters fits and one of 128 fails. The root folder deserves a case as well, since I expect `dosPath()` to give "C:\" there but that still has to be checked. The comment that lists the functions at the top needs 60h too.

@@ -1,7 +1,7 @@
 // INT 21h drive and directory functions: 0Eh select drive, 19h current
 // drive, 1Ah/2Fh the disk transfer area, 36h free space, 3Bh change
 // directory, 47h current directory, 4Eh/4Fh find first/next (results in the
-// DTA, DIR's source).
+// DTA, DIR's source), 60h the full name of a path.
 
 #include <ctime>
 #include <iterator>
@@ -70,6 +70,27 @@
     if (!k.drives.mapped(drive)) return DosKernel::fail(r, dos_error::kInvalidDrive);
     writeAsciz(k.machine.memory(), FarPtr{r.ds, r.si}, k.drives.currentDirectory(drive).substr(0, 63));
     r.ax = 0x0100;
+}
+
+// What a program sets aside for the full name (60h), the NUL included.
+constexpr size_t kFullNameBytes = 128;
+
+void fullName(DosKernel& k, Registers& r) {  // 60h: DS:SI path, ES:DI buffer for its full name
+    const std::string text = readAsciz(k.machine.memory(), FarPtr{r.ds, r.si});
+    if (text.empty()) return DosKernel::fail(r, dos_error::kFileNotFound);
+    const ResolvedPath path = k.resolve(text);
+    if (path.error != 0) return DosKernel::fail(r, path.error);
+    // Wildcards and other impossible names: there is no one name to give.
+    if (!path.validName) return DosKernel::fail(r, dos_error::kFileNotFound);
+    std::string name;
+    if (path.device) {
+        // A device is in no folder: DOS gives "C:/NUL", the slash telling it from a file.
+        name = std::string{char('A' + path.drive)} + ":/" + path.name.substr(0, path.name.find('.'));
+    } else {
+        name = path.dosPath();
+    }
+    if (name.size() >= kFullNameBytes) return DosKernel::fail(r, dos_error::kPathNotFound);
+    writeAsciz(k.machine.memory(), FarPtr{r.es, r.di}, name);
 }
 
 // The DOS date and time words of a host file time, in local time.
@@ -189,6 +210,7 @@
     table[0x47] = getDirectory;
     table[0x4E] = findFirst;
     table[0x4F] = findNext;
+    table[0x60] = fullName;
 }
 
 }  // namespace pc
